Some of the `CheckFilters` tests pass for the wrong reason. An empty list of faults also results when the program is never asked or when it does not tell its filters. The test with the installed `ffmpeg` therefore passes on a machine that has no `ffmpeg`, and the test with a failing program does not show that the program ran. No test has just one of `zscale` and `tonemap` missing either.

Make these tests show that the program was asked, and cover a single missing filter. The installed-program test should fail where `ffmpeg` is absent or lacks a filter.

The weak point of these tests is the meaning of an empty list of faults. `CheckFilters` adds a fault for a filter that the transcode needs and the program lacks, but it deliberately blames nobody when the program fails or does not exist. An empty list therefore has three possible causes: the filters are there, the program could not tell, or it was never run. Several checks expect `IsEmpty()` and mean one of these causes, but they would accept any of them.

The clearest case is `TakesTheInstalledProgramAsItIs`. Its comment says that the installed `ffmpeg` must have both filters, yet its only check is that `CheckFilters(Hdr(), "ffmpeg", faults)` leaves no faults. On a machine without `ffmpeg` on the `PATH`, that call is in the same situation as the one with the path `no such` in `DoesNotBlameAProgramThatDoesNotTell`, where the expected list is also empty. The test then passes although nothing that its comment claims has been verified.

The `exit 1` case has a milder form of the same problem. If `CheckFilters` stopped running the program for `Hdr()`, the list would still be empty and this check would still pass. Only `AsksNothingWhereNoSuchFilterIsNeeded` looks at whether the program ran, through a `touch` command that it writes into its own script. I want that evidence to be available to every test that goes through `Faults`.

So `Faults` itself puts the `touch` in front of the script it is given, and `WasAsked` reports whether the mark exists. The `touch` has to come first, because a script such as `exit 1` ends before anything that follows it. `Faults` also has to delete an old mark before each call, since one test calls it several times in the same folder and a mark from an earlier script would make `WasAsked` return true for a later one that never ran. The alternative is to repeat the `touch` by hand in each script, but then it is easy to forget, and each test has to manage its own mark.

For the installed program, I keep the direct call by name, because it is the one that covers finding `ffmpeg` without a path. Beside it I use a script that passes its own arguments on to `ffmpeg` and copies the answer through `tee` into a file named `told`. `CheckFilters` still reads the real output, and the test can read the same text afterwards. I prefer this to starting `ffmpeg -filters` from the test, because the test would then have to guess which arguments `CheckFilters` uses, and the two could drift apart.

With no `ffmpeg` installed, the present lines give an empty list and the test passes. With the new lines, the shell cannot find the command, `tee` writes an empty file, and `ReadFile(told)` returns an empty string that contains neither ` zscale ` nor ` tonemap `, so the test fails. With a suitable `ffmpeg`, both names stand in the answer and the test passes. The spaces around the names matter, because a longer filter name that merely begins with `tonemap` should not count as `tonemap`. This makes the test stricter on machines without the program, but that matches what its comment already demands.

The first test has a related gap. It lists either neither of the two filters or both of them, so an implementation that names both as soon as one is missing would satisfy it. If the script prints only the `zscale` line, the correct result is the single sentence about `tonemap`, and if it prints only the `tonemap` line, the single sentence about `zscale`. Those two inputs separate the filters from each other. Since each sentence is now expected twice, I give the two sentences names and keep their wording exactly as it is.

In `AsksNothingWhereNoSuchFilterIsNeeded`, the script currently prints nothing at all, and the faults of the `Hdr()` call are discarded. I give both transcodes the same script, which lists only `scale`. For the plain transcode the list must be empty and `WasAsked` false. For `Hdr()` there must be two faults and `WasAsked` must be true. The transcode is then the only thing that differs between the two calls, and the empty result is no longer explained by a script that says nothing.

None of this touches `CheckFilters`, and the existing expectations all remain. The two new single-filter cases follow from the rule that each missing filter gets its own fault, so I expect them to pass as the program stands. The only new demand on the environment is that `ffmpeg` can really be started by name and answers with a list, and the suite probably needs that elsewhere anyway.

One case stays as it is: the path `no such` cannot leave a mark, because there is no script to run. The `exit 1` case just above it now shows that `Hdr()` does cause the program to be run, which is as much as can be shown there. The comment at the top of the tests should also explain `WasAsked`, because the reason for it, that an empty list is ambiguous, is not obvious from the name.

@@ -3,6 +3,8 @@
  * filter the transcode needs that is missing. `Hdr` makes a transcode from a BT.2020 stream with
  * the smpte2084 transfer to bt709, which needs `zscale` and `tonemap`. `Faults` runs a shell
  * script made in the test's folder in the program's place and gives the sentences of the faults.
+ * `WasAsked` tells whether that script was run. The faults alone do not tell it: there are none
+ * either when the program is never asked or when it does not tell its filters.
  */
 #include "Media/Running/FilterCheck.h"
 
@@ -24,8 +26,11 @@
 using namespace Zelnor;
 using namespace Zelnor::Media;
 using namespace Zelnor::Testing;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 /// Asks a program that tells its filters by these lines.
 class FilterCheck : public testing::Test
@@ -40,26 +45,35 @@
             VideoRecord(
                 R"("codec_id":"CODEC_ID_MPEG4","colorTransfer":"bt709","colorPrimaries":"bt709","bitrate":100000)"));
     }
+    /// The script leaves a mark before it does anything else.
     std::vector<std::string> Faults(const Transcode& transcode, const std::string& script) const
     {
+        // The mark of an earlier script says nothing about this one.
+        std::filesystem::remove(Mark());
         FaultList faults;
-        CheckFilters(transcode, MakeScript(m_folder, script), faults);
+        CheckFilters(transcode, MakeScript(m_folder, "touch '" + Mark().string() + "'\n" + script), faults);
         return Sentences(faults.Get());
     }
+    /// Whether the script of the last `Faults` was run.
+    bool WasAsked() const { return std::filesystem::exists(Mark()); }
+    std::filesystem::path Mark() const { return m_folder / "asked"; }
 
     TemporaryFolder m_folder;
 };
 
 TEST_F(FilterCheck, NamesTheFiltersForHighDynamicRangeThatAreNotThere)
 {
+    const std::string noZscale = "link 3 -> 2, video stream 0: needs the filter 'zscale', which the "
+                                 "installed FFmpeg does not have";
+    const std::string noTonemap = "link 3 -> 2, video stream 0: needs the filter 'tonemap', which the "
+                                  "installed FFmpeg does not have";
     // With only `scale` listed, both filters that are needed are named as missing.
-    EXPECT_THAT(
-        Faults(Hdr(), "echo ' .S. scale V->V Scale'"),
-        ElementsAre("link 3 -> 2, video stream 0: needs the filter 'zscale', which the installed FFmpeg "
-                    "does not have",
-                    "link 3 -> 2, video stream 0: needs the filter 'tonemap', which the installed "
-                    "FFmpeg does not have"));
+    EXPECT_THAT(Faults(Hdr(), "echo ' .S. scale V->V Scale'"), ElementsAre(noZscale, noTonemap));
+    // With one of the two listed, only the other one is named.
+    EXPECT_THAT(Faults(Hdr(), "echo ' .S. zscale V->V Scale'"), ElementsAre(noTonemap));
+    EXPECT_THAT(Faults(Hdr(), "echo ' .S. tonemap V->V Map'"), ElementsAre(noZscale));
     EXPECT_THAT(Faults(Hdr(), "echo ' .S. zscale V->V Scale'; echo ' .S. tonemap V->V Map'"), IsEmpty());
+    EXPECT_TRUE(WasAsked());
 }
 
 TEST_F(FilterCheck, TakesTheInstalledProgramAsItIs)
@@ -68,12 +82,20 @@
     // The installed `ffmpeg`, found by name, must have both filters.
     CheckFilters(Hdr(), "ffmpeg", faults);
     EXPECT_THAT(Sentences(faults.Get()), IsEmpty());
+
+    // There would be no fault without an installed `ffmpeg` either. So a script hands the same
+    // question on to it and keeps the answer, which must name both filters.
+    const std::string told = (m_folder / "told").string();
+    EXPECT_THAT(Faults(Hdr(), "ffmpeg \"$@\" | tee '" + told + "'"), IsEmpty());
+    EXPECT_TRUE(WasAsked());
+    EXPECT_THAT(ReadFile(told), AllOf(HasSubstr(" zscale "), HasSubstr(" tonemap ")));
 }
 
 TEST_F(FilterCheck, DoesNotBlameAProgramThatDoesNotTell)
 {
     // Neither a program that fails nor one that is not there leads to a fault.
     EXPECT_THAT(Faults(Hdr(), "exit 1"), IsEmpty());
+    EXPECT_TRUE(WasAsked());
     FaultList faults;
     CheckFilters(Hdr(), (m_folder / "no such").string(), faults);
     EXPECT_THAT(Sentences(faults.Get()), IsEmpty());
@@ -81,15 +103,16 @@
 
 TEST_F(FilterCheck, AsksNothingWhereNoSuchFilterIsNeeded)
 {
-    const std::string mark = (m_folder / "asked").string();
+    // This program has none of the filters for high dynamic range.
+    const std::string script = "echo ' .S. scale V->V Scale'";
     const Transcode transcode = MakeTranscode(MakeMediaFile({MakeVideoStream()}),
                                               VideoRecord(R"("codec_id":"CODEC_ID_MPEG4","bitrate":100000)"));
-    // Without the filters for high dynamic range, the program is never run, so the mark is never
-    // made; with `Hdr` it is.
-    EXPECT_THAT(Faults(transcode, "touch '" + mark + "'"), IsEmpty());
-    EXPECT_FALSE(std::filesystem::exists(mark));
-    Faults(Hdr(), "touch '" + mark + "'");
-    EXPECT_TRUE(std::filesystem::exists(mark));
+    // A transcode that does not need them never runs the program; `Hdr` runs the same one and
+    // misses both.
+    EXPECT_THAT(Faults(transcode, script), IsEmpty());
+    EXPECT_FALSE(WasAsked());
+    EXPECT_THAT(Faults(Hdr(), script), SizeIs(2));
+    EXPECT_TRUE(WasAsked());
 }
 
 } // namespace
